When a large mapped block is resized, `realloc` always maps a second block and copies the contents, even if the new size needs the same 2 MiB units. A big buffer that grows step by step pays for a full copy each time, and both mappings are resident during it. A mapped block that stays large should keep its pages wherever the kernel allows, with copying as the fallback. Large over-aligned heap blocks should join the mapped ones when resized. Byte counting, exit statuses, alignment and the huge-page policy for uncounted blocks must stay as they are.

The first branch of `realloc` takes every block whose header says `mapped`, whatever the new size is. It calls `make_block` for a fresh block, copies the smaller of the two sizes with `memcpy`, and then releases the old block. For a block that leaves the mapping for the heap, this is unavoidable. For a block that is mapped before and after, it is wasted work, because the pages already hold the right bytes and only the length of the mapping has to change.

Two counted examples show the cost. A block of 3 MiB has a `mapping_length` of 4 MiB. Resizing it to 3.5 MiB gives the same 4 MiB, yet the present lines map another 4 MiB and copy 3 MiB. A block of 40 MiB occupies 42 MiB, and growing it to 60 MiB needs 62 MiB. Today the old 42 MiB stay mapped while 40 MiB are copied into the new 62 MiB. A buffer that grows repeatedly goes through this at every step. The worker's own mozjpeg output buffer, which the library grows through a callback, is probably such a case.

With the new behaviour, the 3 MiB block keeps its address and only its recorded size changes. The 40 MiB block first tries to extend where it lies. Its last 2 MiB unit is remapped from 2 MiB to 22 MiB without permission to move, which succeeds only if the addresses behind it are free. If they are not, the whole mapping moves with `mremap` to a reserved 62 MiB range. Neither way copies the data. The counter rises by 20 MiB in each case, exactly as now.

Letting `mremap` choose the destination would be shorter, but it guarantees only page alignment, while these mappings must start on a 2 MiB boundary for huge pages to fit. I therefore reserve an aligned range first and move onto it with `MREMAP_FIXED`. The over-mapping and trimming that `map_large` does already produce such a range, so I separate that part and give it the protection as a parameter. The reservation uses `PROT_NONE`, because it is only address space until the real mapping replaces it.

Uncounted blocks need different treatment when they have to move. `map_large` advises their whole units for huge pages and advises the unit where the data ends against them, so one block can consist of two kernel memory areas. A kernel may refuse to move a range that spans several areas. Moving the pieces separately could fail halfway and leave the block split between two addresses. I therefore let an uncounted block extend in place, which touches only its last unit, and fall back to the copy otherwise.

Counted blocks do not have this problem. Their whole mapping has one kind of advice, so it is a single area. Extending it in place or moving it in one call keeps it a single area, so a later growth step can move it again. This is also why I move the whole mapping instead of moving the filled units onto a fresh mapping and copying the rest: that would leave two areas behind, and the next move would be refused.

Shrinking is simpler: the units behind the new `mapping_length` are unmapped and the address stays. An uncounted block needs one more step. If it goes from 10 MiB to 9 MiB, the mapping drops from 12 MiB to 10 MiB, and the unit between 8 and 10 MiB now holds the end of the data. That unit may sit on a huge page, and advising against huge pages does not take an existing one away. So I apply the advice for the new size and then discard the 4 KiB pages behind the data, which here are 1 MiB minus 4096 bytes. Otherwise the block would hold memory that the present copy into a fresh mapping does not keep.

When an uncounted block grows, the same advice must be repeated for the new size, because a unit that used to contain the end of the data may now be covered whole. That holds even when the mapping keeps its length. Putting both `madvise` calls into one helper shared by fresh and resized mappings keeps the policy in one place.

Failure handling has to leave the old block usable, because an uncounted `realloc` may return null and the library then still owns its block. Each refused step returns before the recorded size changes, and the old mapping is still whole at that point. `realloc` then tries the copy, and only if that fails too does it reach `refused(counted)`. One detail needs care: a refused `MREMAP_FIXED` may already have unmapped the reserved range, and another thread may have mapped something there since. Unmapping it again could destroy that thread's memory, so I leave the range alone. At worst this costs address space, not memory.

The overflow guard now matters in two places. `map_large` rejects sizes above `SIZE_MAX - 2 * kHugePage - kMappedOffset` before it computes a length. The resizing path computes the same length, so it must apply the same test first; otherwise a huge request could wrap to a small length and look like a successful resize. I make the test a small shared predicate.

The counting order stays the same. Growth is counted before any work, so passing the limit still ends the process before the kernel is asked for anything. Shrinking is subtracted only once the block has its new size. When the fallback copies, the old header is marked uncounted before release, as the present branch does, so only the difference is counted. A refused `mremap` also sets `errno`, and I restore it, because a resize that finally succeeds should not leave a spurious `ENOMEM` behind.

The last branch of `realloc` builds a heap block by hand for over-aligned blocks, even when the new size is above `kMappedThreshold`. Such a block would never benefit from resizing in place. Sending it through the same fresh-block path as the other moves gives it a mapping when it is large and a plain heap block of its own kind when it is small. That also removes the second copy of the header setup. The result stays at least 16-byte aligned, since mapped data starts 64 bytes into an aligned mapping.

The small heap case keeps its `__libc_realloc` call. Its condition becomes `h->offset == 16` together with a size below `kMappedThreshold`. A mapped block has an offset of 64, so it cannot enter that branch. The `SIZE_MAX - 16` check there is redundant once the size is known to be below 2 MiB.

A test should write a pattern into counted and uncounted blocks and check it after growth within the same units, growth across units, shrinking across units and shrinking below 2 MiB. It should compare `allocated_bytes` before and after each step: the difference must equal the size difference for counted blocks and zero for uncounted ones. A growth test with another mapping placed directly behind the block would exercise the move, and there the address modulo 2 MiB should still be 64. An impossible size for an uncounted block should return null with `ENOMEM` and leave the old contents readable. Address equality is only safe to assert when the mapping length stays the same.

@@ -57,13 +57,24 @@
 // throughout would cost the libraries' dense buffers (their copy of the
 // picture and other whole-picture tables) a fifth more CPU time or worse on a
 // WebP job; this way they pay small-page faults only for their last unit.
+//
+// A mapped block that is resized and stays large keeps its pages: the mapping
+// is cut or extended where it lies, or (counted blocks) moved by the kernel to
+// another aligned place, page tables only. Copying into a fresh mapping would
+// touch every byte again and hold both blocks resident meanwhile; it is left
+// for what the kernel refuses.
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kSmallPage = 4096;
 constexpr size_t kMappedThreshold = kHugePage;
 constexpr size_t kMappedOffset = 64;
 
 size_t mapping_length(uint64_t size) {
   return (size + kMappedOffset + kHugePage - 1) & ~(kHugePage - 1);
 }
+
+// Whether a block of this size can be mapped at all: its mapping length, and
+// the huge page of slack that aligning it takes, must not wrap.
+bool mappable(uint64_t size) { return size <= SIZE_MAX - 2 * kHugePage - kMappedOffset; }
 
 // Bytes from the mapping's start that are advised for huge pages; the rest of
 // the mapping, if any, is advised against them. `counted` is the block's kind
@@ -73,22 +84,34 @@
   return counted ? mapping_length(size) : (size + kMappedOffset) & ~(kHugePage - 1);
 }
 
-uint8_t* map_large(size_t size, bool counted) {
-  if (size > SIZE_MAX - 2 * kHugePage - kMappedOffset) return nullptr;
-  const size_t length = mapping_length(size);
+// A fresh private mapping of `length` bytes (whole huge pages) that starts on a
+// huge page boundary; null when the kernel refuses it.
+uint8_t* map_aligned(size_t length, int protection) {
   // Over-map by one huge page and cut the ends so the mapping starts aligned.
-  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t end = start + length + kHugePage;
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+  return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// Advises the mapping at `base` on its pages, for a block of `size` bytes.
+void advise_pages(uint8_t* base, uint64_t size, bool counted) {
   // Hints only: a kernel without transparent huge pages refuses both.
+  const size_t length = mapping_length(size);
   const size_t huge = huge_page_length(size, counted);
-  if (huge > 0) (void)madvise(reinterpret_cast<void*>(aligned), huge, MADV_HUGEPAGE);
-  if (huge < length) (void)madvise(reinterpret_cast<void*>(aligned + huge), length - huge, MADV_NOHUGEPAGE);
-  return reinterpret_cast<uint8_t*>(aligned);
+  if (huge > 0) (void)madvise(base, huge, MADV_HUGEPAGE);
+  if (huge < length) (void)madvise(base + huge, length - huge, MADV_NOHUGEPAGE);
+}
+
+uint8_t* map_large(size_t size, bool counted) {
+  if (!mappable(size)) return nullptr;
+  uint8_t* base = map_aligned(mapping_length(size), PROT_READ | PROT_WRITE);
+  if (base != nullptr) advise_pages(base, size, counted);
+  return base;
 }
 
 // A refusal of the heap ends the process for counted blocks; blocks of the
@@ -153,6 +176,83 @@
   if (counted) count_release(size);
 }
 
+// Cuts a mapping down to what `size` needs. Returns `base`, or null with the
+// mapping unchanged when the kernel refuses.
+uint8_t* shrink_mapping(uint8_t* base, uint64_t old_size, uint64_t size, bool counted) {
+  const size_t old_length = mapping_length(old_size);
+  const size_t length = mapping_length(size);
+  if (length < old_length && munmap(base + length, old_length - length) != 0) return nullptr;
+  if (!counted) {
+    // The data may now end in a unit that is on a huge page already, which the
+    // advice alone does not undo: give back the pages behind the data.
+    advise_pages(base, size, counted);
+    const size_t used = (size + kMappedOffset + kSmallPage - 1) & ~(kSmallPage - 1);
+    if (used < length) (void)madvise(base + used, length - used, MADV_DONTNEED);
+  }
+  return base;
+}
+
+// Extends a mapping to what `size` needs, where it lies or at another aligned
+// place. Returns its start, or null with the mapping unchanged when neither
+// can be had.
+uint8_t* grow_mapping(uint8_t* base, uint64_t old_size, uint64_t size, bool counted) {
+  const size_t old_length = mapping_length(old_size);
+  const size_t length = mapping_length(size);
+  if (length > old_length) {
+    // In place only the last unit is named: an uncounted mapping can be two
+    // areas to the kernel (its advice differs), and mremap takes one.
+    uint8_t* last = base + old_length - kHugePage;
+    if (mremap(last, kHugePage, kHugePage + (length - old_length), 0) == MAP_FAILED) {
+      // For the same reason only a counted mapping, always one area, is moved.
+      if (!counted) return nullptr;
+      uint8_t* target = map_aligned(length, PROT_NONE);
+      if (target == nullptr) return nullptr;
+      if (mremap(base, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+        // The target may be unmapped by now and taken by another thread, so it
+        // is left alone: at worst address space is lost, no memory.
+        return nullptr;
+      }
+      base = target;
+    }
+  }
+  // A counted mapping has one advice throughout, which new pages inherit.
+  if (!counted) advise_pages(base, size, counted);
+  return base;
+}
+
+// Resizes a mapped block that stays mapped, without copying. Returns the
+// address to hand out, or null with the block untouched when it has to be
+// copied. The counter is the caller's business.
+void* resize_mapped(void* p, size_t size) {
+  if (size < kMappedThreshold || !mappable(size)) return nullptr;
+  const BlockHeader* h = header_of(p);
+  const uint64_t old_size = h->size;
+  const bool counted = h->counted != 0;
+  uint8_t* base = static_cast<uint8_t*>(p) - h->offset;
+  const int saved_errno = errno;
+  base = size < old_size ? shrink_mapping(base, old_size, size, counted)
+                         : grow_mapping(base, old_size, size, counted);
+  errno = saved_errno;  // a refusal on the way is not the caller's failure
+  if (base == nullptr) return nullptr;
+  uint8_t* user = base + kMappedOffset;
+  header_of(user)->size = size;
+  return user;
+}
+
+// Copies a block into a fresh one of its own kind (counted or not, and so its
+// pages), whichever scope the caller is in, and releases it. Null with the
+// block untouched when there is no room. The counter is the caller's business.
+void* move_block(void* p, size_t size) {
+  BlockHeader* h = header_of(p);
+  const uint64_t old_size = h->size;
+  void* fresh = make_block(size, 16, false, h->counted != 0);
+  if (fresh == nullptr) return nullptr;
+  std::memcpy(fresh, p, old_size < size ? old_size : size);
+  h->counted = 0;
+  release(p);
+  return fresh;
+}
+
 bool is_power_of_two(size_t a) { return a != 0 && (a & (a - 1)) == 0; }
 
 }  // namespace
@@ -178,42 +278,24 @@
   BlockHeader* h = header_of(p);
   const uint64_t old_size = h->size;
   const bool counted = h->counted != 0;
-  if (h->mapped || (size >= kMappedThreshold && h->offset == 16)) {
-    // Into or out of a mapping: a fresh block of the old block's kind
-    // (counted or not, and so its pages) whichever scope the caller is in,
-    // the contents copied, the old block released. The count moves by the
-    // difference only, as for a block resized in place.
-    if (counted && size > old_size) count_allocation(size - old_size);
-    void* fresh = make_block(size, 16, false, counted);
-    if (fresh == nullptr) return refused(counted);
-    std::memcpy(fresh, p, old_size < size ? old_size : size);
-    h->counted = 0;
-    release(p);
-    if (counted && size < old_size) count_release(old_size - size);
-    return fresh;
-  }
+  // The count moves by the difference only, whether the block stays or moves.
   if (counted && size > old_size) count_allocation(size - old_size);
-  if (h->offset == 16) {
-    if (size > SIZE_MAX - 16) return refused(counted);
+  if (h->offset == 16 && size < kMappedThreshold) {
+    // A plain heap block that stays one (a mapped block's offset is larger).
     auto* base = static_cast<uint8_t*>(__libc_realloc(static_cast<uint8_t*>(p) - 16, size + 16));
     if (base == nullptr) return refused(counted);
     header_of(base + 16)->size = size;
     if (counted && size < old_size) count_release(old_size - size);
     return base + 16;
   }
-  // An over-aligned block moves to a plain block of its own kind of counting.
-  if (size > SIZE_MAX - 16) return refused(counted);
-  auto* base = static_cast<uint8_t*>(__libc_malloc(size + 16));
-  if (base == nullptr) return refused(counted);
-  BlockHeader* nh = header_of(base + 16);
-  nh->size = size;
-  nh->offset = 16;
-  nh->counted = counted ? 1 : 0;
-  nh->mapped = 0;
-  std::memcpy(base + 16, p, old_size < size ? old_size : size);
-  __libc_free(static_cast<uint8_t*>(p) - h->offset);
+  // A mapped block keeps its pages if it can. Copied are blocks that go into or
+  // out of a mapping, over-aligned heap blocks (which become plain or mapped
+  // ones by their new size) and mappings the kernel would not resize.
+  void* resized = h->mapped ? resize_mapped(p, size) : nullptr;
+  if (resized == nullptr) resized = move_block(p, size);
+  if (resized == nullptr) return refused(counted);
   if (counted && size < old_size) count_release(old_size - size);
-  return base + 16;
+  return resized;
 }
 
 void* reallocarray(void* p, size_t n, size_t m) {
